composeLogRow addresses the ten cells of a log row by bare index, and picks its circuit and mark texts by bare lexicon item numbers. The deviation precision is just as anonymous. The length reserved for a log time is 17, although its own comment adds up to 15. The rule for the mark is also spread over two tolerance branches. A slip in any of these numbers puts a text in the wrong cell without any complaint. Please make the row layout readable by name and tied to kLogColumns at compile time, with every cell text staying as it is.

composeLogRow fills a LogRowCells, which is an array of optional texts with kLogColumns entries. It does so through literal indices from cells[0] to cells[9]. The meaning of an index follows only from the expression on its right-hand side. For cells[2] that is easy enough to see, but cells[7], cells[8] and cells[9] have to be worked out from the tolerance branches. Nothing in the function says what the whole row looks like.

The lexicon item numbers have the same problem. Dlang2.GetItem receives 2 or 3 depending on seriesCircuit, and D3.GetItem receives 3 or 4 depending on judgeResult. The number 3 therefore means the parallel circuit in one line and the reject mark a few lines later, while cells[3] is the secondary value. These are three unrelated meanings of one literal within a short function, and the compiler accepts any mix-up between them.

The tolerance part has a structural weakness as well. The mark is computed unconditionally and then assigned to cells[7] inside the primary branch and again inside the secondary branch. The actual rule is that the mark is written when either tolerance is on, and a comment has to state it because the code never does. Each branch also carries its own else that empties the deviation cell, so one policy is written twice for two parameters.

The smaller numbers belong to the same clean-up. formatDeviation passes 4 and 2 to protocol::formatNumber, and a reader has to look up the parameter order to learn that they are the significant digits and the decimals. formatLogTime reserves 17 plus two separator lengths, yet its comment counts twelve digits, two dots and a space, which makes 15. The 17 is the length of a finished text with one-character separators, so the separators are counted twice.

I want a single list of columns at the top of the anonymous namespace, in table order, with each enumerator serving directly as the index. An unscoped enum fits, because its values convert implicitly to the array's index type and the assignments stay as short as they are now. A scoped enum would need a cast or an accessor at each of the ten cells, which adds noise and gains little for names that are private to this source file.

The list ends with ColumnCount, and a static_assert compares it with kLogColumns. kLogColumns is declared in the header and sizes the array, so this ties the two descriptions of the row together. If someone adds a column to one and forgets the other, the build stops. The check cannot notice two enumerators swapped in the list, so comparing whole rows in a test is still necessary.

I considered putting the column names into the header, where the code that fills the table could use them too. That would widen the interface for a problem that sits inside this one function, and the header already documents columns 1 and 7 by number. The enumerators keep exactly those values, with ColumnTime equal to 1 and ColumnMark equal to 7, so that documentation stays correct without being touched.

For the deviations I add one small helper, deviationText, which takes the tolerance flag, the percentage and the separators. It returns the formatted number when the flag is on and QString() when it is off. The distinction between an empty string and nullopt matters here: the empty string clears a deviation left in the cell, whereas nullopt leaves the cell alone. Both deviation cells therefore always receive a value, as they do now, and the comment explaining this moves to the helper.

The mark then becomes one condition, primaryToleranceOn || secondaryToleranceOn, followed by one assignment. With both tolerances off, the cell stays nullopt and the earlier mark remains. The only difference in execution is that the D3 item is looked up only when it is going to be used. GetItem is a const lookup that returns a text, so I expect no visible effect from skipping it. The choice between the items still depends on judgeResult != 0, so a negative verdict counts as a reject exactly as before.

Take a reading with the primary tolerance on, the secondary off, judgeResult 1, a primary deviation of 1.25 and a point as decimal separator. Today cells[7] gets item 3 of D3, cells[8] gets "1.25" and cells[9] gets an empty string. With the new lines, ColumnMark gets item kRejectMarkItem, which is 3, ColumnPrimaryDeviation gets "1.25" and ColumnSecondaryDeviation gets an empty string. If both tolerances are off, both forms leave index 7 as nullopt and put empty strings at 8 and 9.

For the time text, take the separator ":" and the result "05.03.21 14:07:09", which is 17 characters long. The present expression asks for 17 + 2, that is 19. With the fixed part set to 15 the request is 15 + 2, which matches the text exactly. The old value was only wasteful and never too small, so the output is the same. The gain is that the number and its explanation finally agree, including for a longer separator.

Callers should notice nothing. The log controller calls composeLogRow with a context from LogTextContext::fromLocale, and the signature and the cell order it relies on do not change. I also leave the seriesCircuit == 1 comparison as it is, so any other value still gives the parallel text. The "A" for frequency code 0 stays too. Altering either would change what a log says, and that does not belong in a readability change.

The tests already compare complete rows from composeLogRow, as well as the results of formatDeviation and formatLogTime, and those comparisons should hold without modification. The cases worth pinning are the four combinations of the two tolerance flags, each with a zero and a non-zero verdict, plus single-part and multi-part mode. They should tell nullopt from an empty string, because that is the one difference a careless rewrite of the tolerance part would lose.

@@ -3,7 +3,8 @@
  * composeLogRow takes its lexicons and separators from a LogTextContext. fromLocale builds that
  * context from the locale's number separators and from the time separator that timeSeparatorOf
  * finds in the short time format. Times go through formatLogTime and deviations through
- * formatDeviation.
+ * formatDeviation. The Column enum gives the order of the cells, and the constants after it name
+ * the lexicon items and number formats a row uses.
  */
 #include "log/log_row.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+// The cells of a log row in table order; each value is the index of its cell in LogRowCells.
+enum Column {
+    ColumnNumber,
+    ColumnTime, // keeps a name instead in multi-part mode
+    ColumnPrimary,
+    ColumnSecondary,
+    ColumnCircuit,
+    ColumnFrequency,
+    ColumnLevel,
+    ColumnMark,
+    ColumnPrimaryDeviation,
+    ColumnSecondaryDeviation,
+    ColumnCount
+};
+static_assert(ColumnCount == kLogColumns, "Column must name every column of a log row");
+
+// Items of Dlang2 that name the circuit of a reading.
+constexpr int kSeriesCircuitItem = 2;
+constexpr int kParallelCircuitItem = 3;
+
+// Items of D3 that serve as the mark of a verdict.
+constexpr int kRejectMarkItem = 3;
+constexpr int kPassMarkItem = 4;
+
+// A deviation has at most four significant digits and two decimals.
+constexpr int kDeviationPrecision = 4;
+constexpr int kDeviationDecimals = 2;
+
+// Twelve digits, two dots and a space: a log time without its two time separators.
+constexpr qsizetype kLogTimeFixedLength = 15;
+
 // Writes the last two decimal digits of a non-negative value, with a leading zero: 7 gives "07",
 // and 2021 gives "21" because the tens digit is also taken modulo 10.
 void appendTwoDigits(QString &out, int value)
 {
     out += QLatin1Char(char('0' + value / 10 % 10));
     out += QLatin1Char(char('0' + value % 10));
+}
+
+// The text of a deviation cell. With the tolerance off it is an explicit empty string, which,
+// unlike nullopt, clears whatever deviation the cell held before.
+QString deviationText(bool toleranceOn, double percent, const protocol::NumberSeparators &separators)
+{
+    return toleranceOn ? formatDeviation(percent, separators) : QString();
 }
 
 } // namespace
@@ -59,9 +98,8 @@
     const QDate d = time.date();
     const QTime t = time.time();
     QString out;
-    // Twelve digits, two dots and a space, plus two time separators, so the appends below do not
-    // reallocate.
-    out.reserve(17 + 2 * timeSeparator.size());
+    // The exact length of the text, so the appends below do not reallocate.
+    out.reserve(kLogTimeFixedLength + 2 * timeSeparator.size());
     appendTwoDigits(out, d.day());
     out += QLatin1Char('.');
     appendTwoDigits(out, d.month());
@@ -79,7 +117,7 @@
 
 QString formatDeviation(double percent, const protocol::NumberSeparators &separators)
 {
-    return protocol::formatNumber(percent, 4, 2, false, separators);
+    return protocol::formatNumber(percent, kDeviationPrecision, kDeviationDecimals, false, separators);
 }
 
 LogRowCells composeLogRow(int row, const LogRowSource &source, bool multiPart, const LogTextContext &context)
@@ -87,33 +125,25 @@
     const i18n::WindowLexicons &lex = context.lexicons;
     LogRowCells cells;
     // The number as the caller gives it (1 for the first data row), not the model's 0-based index.
-    cells[0] = QString::number(row);
-    // In multi-part mode column 1 stays nullopt, so the name already in that cell is kept.
+    cells[ColumnNumber] = QString::number(row);
+    // In multi-part mode the time cell stays nullopt, so the name already in it is kept.
     if (!multiPart)
-        cells[1] = formatLogTime(source.time, context.timeSeparator);
-    cells[2] = source.primaryLetter + QLatin1Char(' ') + source.primaryValue;
-    cells[3] = source.secondaryLetter + QLatin1Char(' ') + source.secondaryValue;
-    cells[4] = lex.Dlang2.GetItem(source.settings.seriesCircuit == 1 ? 2 : 3);
-    cells[5] = source.settings.freqCode == 0 ? QStringLiteral("A") : source.frequencyText;
-    cells[6] = source.levelText;
+        cells[ColumnTime] = formatLogTime(source.time, context.timeSeparator);
+    cells[ColumnPrimary] = source.primaryLetter + QLatin1Char(' ') + source.primaryValue;
+    cells[ColumnSecondary] = source.secondaryLetter + QLatin1Char(' ') + source.secondaryValue;
+    cells[ColumnCircuit] =
+        lex.Dlang2.GetItem(source.settings.seriesCircuit == 1 ? kSeriesCircuitItem : kParallelCircuitItem);
+    cells[ColumnFrequency] = source.settings.freqCode == 0 ? QStringLiteral("A") : source.frequencyText;
+    cells[ColumnLevel] = source.levelText;
 
-    // One mark serves both tolerances and is chosen by any non-zero verdict. Column 7 is written
-    // when either tolerance is on; with both off it stays nullopt and the earlier mark remains.
-    const QString mark = lex.D3.GetItem(source.judgeResult != 0 ? 3 : 4);
-    if (source.primaryToleranceOn) {
-        cells[7] = mark;
-        cells[8] = formatDeviation(source.primaryDeviation, context.separators);
-    } else {
-        // An explicit empty string, unlike nullopt, clears whatever deviation the cell held
-        // before.
-        cells[8] = QString();
-    }
-    if (source.secondaryToleranceOn) {
-        cells[7] = mark;
-        cells[9] = formatDeviation(source.secondaryDeviation, context.separators);
-    } else {
-        cells[9] = QString();
-    }
+    // One mark serves both tolerances, and any non-zero verdict is a reject. With both tolerances
+    // off the cell stays nullopt and the earlier mark remains.
+    if (source.primaryToleranceOn || source.secondaryToleranceOn)
+        cells[ColumnMark] = lex.D3.GetItem(source.judgeResult != 0 ? kRejectMarkItem : kPassMarkItem);
+    cells[ColumnPrimaryDeviation] =
+        deviationText(source.primaryToleranceOn, source.primaryDeviation, context.separators);
+    cells[ColumnSecondaryDeviation] =
+        deviationText(source.secondaryToleranceOn, source.secondaryDeviation, context.separators);
     return cells;
 }
 
